The background-work tests check stepped runs, and replays whose frame lists are written by hand. No test records a run and replays what it recorded, although that is what recordings are for. Real mode, where workers finish at unpredictable frames, is not run here at all.

Please cover the round trip for stepped and real runs, including real runs on a busy machine: the recording must list the frames in which results arrived, and its replay must give the same timeline with no allowance left over. Also pin down how long a replay allowance lasts, and make timeline mismatches readable.

`RunTimeline` plays twelve frames and returns a `Timeline` with the frames in which the new mesh, the loaded data and the new scene arrived. For replays it takes a list of frames and jobs and calls `Allow` for each entry. That list is always supplied by the test, so the helper can consume a recording but has no way to produce one. The gap is in the helper first, and in the test cases second.

The existing recording test talks to `BackgroundWork` directly. It shows that a successful `MayTake` is noted in `taken()`, in order. That says nothing about whether a whole `World`, with its navigation system and scene manager, produces a list that leads a later replay through the same frames. A fault in the hand-over, such as a take noted in the wrong frame, would pass the present checks.

The smallest extension is an optional output parameter on `RunTimeline`. When a caller passes a list to fill, the helper switches capture on right after the `World` is built, before any job starts. This order matters: according to `AsyncLoad`, progress moves only at the end of a frame when the load is recorded, and the load probably settles that when it starts. After each `Frame()` the helper copies the taken jobs with the current frame number and clears them, so each take is listed once.

I considered capturing in every run and returning a larger result object. That would touch each existing expectation and would also turn capture on in runs that are meant to check plain stepped and replayed behaviour. With a pointer that defaults to null, the present calls compile as they are and run without capture.

The list type appears as the input of a replay and as the output of a recording, so it deserves one name. `Takes` is an alias for the same vector of pairs that the parameter uses today, which means the braced lists in the current replay test still convert. A recording can then be passed straight back as the `allow` argument, with no conversion that could hide an error.

A replay can also go wrong without moving an arrival: an allowance may be granted in a frame where no job wants it. `BackgroundWork` counts those in `unusedAllowances()`. I put that count into `Timeline` with a default of zero, so the defaulted comparison includes it. `Timeline{-1, 7, 7}` keeps its meaning and now also demands that nothing was left over, which makes the existing comparisons a little stricter.

The stepped case has values I can state in full. Today a stepped run gives 3 for the mesh, 3 for the load and 6 for the scene, and the takes behind those numbers are lost. With the recording, the same run also yields frame 3 for `NavMesh` followed by frame 3 for `SceneLoad`. The order follows from the frame loop: the navigation system swaps its mesh in right after physics, while the scene manager works at the end of the frame. Replaying that list must give 3, 3 and 6 again, with zero unused allowances.

The real case cannot have fixed numbers, because the workers finish when they finish. What can be fixed is the relation between the recording and the timeline of the same run. Suppose the load arrives in frame 5 and the mesh in frame 8. The timeline is then 8, 5, 6, and the recording must be frame 5 for `SceneLoad`, then frame 8 for `NavMesh`. `TakesOf` derives that expected list from a timeline: it adds the mesh first, then the load, and sorts stably by frame alone, so two arrivals in one frame keep the mesh in front.

Comparing only the replay with the real run would be weaker. If capture noted nothing and the replay also took nothing, an empty list could be mistaken for success whenever a result did not arrive. Checking the recording against `TakesOf(played)` closes that: an arrival in the timeline has to have its entry, and an entry has to have its arrival.

There is one edge where a worker is so late that its result does not arrive within the twelve frames. The field then stays at -1, `TakesOf` leaves that job out, the recording should leave it out too, and the replay gets no allowance for it and should also report -1. The comparison stays valid, so I do not need to lengthen the run or wait for a worker, which would work against the point of real mode. A run can also take the load after activation was allowed in frame 6; the hand-written replay with the load in frame 7 already shows that data and scene can arrive together.

I run the real round trip once on the machine as it is, and then three times with `BusyMachine` alive. The load on the cores makes late and uneven arrivals more likely, and those are the recordings worth replaying. I do not assert that the frames differ between runs, since nothing guarantees that. A `SCOPED_TRACE` tells the idle run from the busy ones, as the same checks serve all four.

The lifetime of an allowance is better tested on `BackgroundWork` alone, where no worker is involved. In replayed mode a ready job that is not listed must be refused. An allowance for the mesh must not let the scene load through, must permit one take even if the worker is not ready, and must then be spent. An allowance still open at `EndFrame` must be counted once and must not help the next frame. I call `EndFrame` directly there, so the test does not rest on where the world calls it.

The direct recording test gets a short continuation in real mode. After clearing the list, a load whose worker is not ready is refused and leaves no note, while the same load, once ready, is taken and noted. This separates the two parts of the round trip: if the world-level test fails and this one passes, the fault probably lies in how the world uses the recording.

Failure output needs attention because the real frames change from run to run. Without a printer, googletest shows a struct like `Timeline` as raw bytes, which is hard to read even when the expected numbers are known. A `PrintTo` overload beside the struct names each field. The sort calls for `<algorithm>`, which `std::max` in `BusyMachine` uses as well, and the pair alias calls for `<utility>`. All of this stays inside the test, and no engine behaviour changes.

@@ -1,15 +1,18 @@
 // Background work in runs that must give the same result every time: a scene read
 // on a worker and a navigation update are taken in at frames that do not depend on
-// how fast the machine is.
+// how fast the machine is. A recorded run, whatever the speed it was played at, is
+// replayed with every result in the frame the recording lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SceneManager.h"
@@ -49,8 +52,29 @@
     int navDone = -1;      // frame the new mesh was swapped in
     int loadReady = -1;    // frame after which progress read 0.9
     int sceneActive = -1;  // frame after which the new scene was active
+    int unused = 0;        // allowances of a replay that no job used
     bool operator==(const Timeline&) const = default;
 };
+
+// Names the frames in failure messages.
+void PrintTo(const Timeline& t, std::ostream* os) {
+    *os << "mesh in frame " << t.navDone << ", load ready in " << t.loadReady << ", scene active in "
+        << t.sceneActive << ", unused allowances " << t.unused;
+}
+
+// Jobs and the frames they are taken in: what a recording lists and a replay allows.
+using Takes = std::vector<std::pair<int, BackgroundJob>>;
+
+// What a recording of a run with this timeline must list. Within one frame the mesh
+// comes first: it is swapped in after physics, the scene data at the frame's end.
+Takes TakesOf(const Timeline& t) {
+    Takes takes;
+    if (t.navDone > 0) takes.emplace_back(t.navDone, BackgroundJob::NavMesh);
+    if (t.loadReady > 0) takes.emplace_back(t.loadReady, BackgroundJob::SceneLoad);
+    std::stable_sort(takes.begin(), takes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return takes;
+}
 
 fs::path WriteScene(const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / "dh-background-work";
@@ -74,12 +98,14 @@
 
 // Between frames 2 and 3 a navigation update and a background load start (the
 // load's activation allowed from frame 6); the timeline says when each arrived.
-Timeline RunTimeline(BackgroundMode mode, const fs::path& scene,
-                     const std::vector<std::pair<int, BackgroundJob>>& allow = {}) {
+// `allow` lists the takes of a replay; with `record` the run is recorded into it.
+Timeline RunTimeline(BackgroundMode mode, const fs::path& scene, const Takes& allow = {},
+                     Takes* record = nullptr) {
     EngineConfig config;
     config.headless = true;
     config.backgroundWork = mode;
     World world(config);
+    if (record) world.background().SetCapture(true);
     world.AddSystem(CreateNavigationSystem(world, config));
     auto* surface = world.CreateObject("Navigation")->AddComponent<NavMeshSurface2D>();
     world.DontDestroyOnLoad(&surface->gameObject());
@@ -99,11 +125,16 @@
         }
         if (frame == 6) load->allowSceneActivation = true;
         world.Frame();
+        if (record) {
+            for (BackgroundJob job : world.background().taken()) record->emplace_back(frame, job);
+            world.background().ClearTaken();
+        }
         if (t.navDone < 0 && op.isDone()) t.navDone = frame;
         if (t.loadReady < 0 && load && load->progress() >= 0.9f) t.loadReady = frame;
         if (t.sceneActive < 0 && world.activeScene().name == scene.stem().string()) t.sceneActive = frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time enough for a real worker
     }
+    t.unused = world.background().unusedAllowances();
     return t;
 }
 
@@ -126,6 +157,45 @@
               (Timeline{-1, 7, 7}));
 }
 
+TEST(BackgroundWork, ARecordedSteppedRunReplaysInTheSameFrames) {
+    const fs::path scene = WriteScene("SteppedRecorded");
+    const Timeline expected{3, 3, 6};
+    Takes recorded;
+    EXPECT_EQ(RunTimeline(BackgroundMode::Stepped, scene, {}, &recorded), expected);
+    EXPECT_EQ(recorded, (Takes{{3, BackgroundJob::NavMesh}, {3, BackgroundJob::SceneLoad}}));
+    EXPECT_EQ(RunTimeline(BackgroundMode::Replayed, scene, recorded), expected);
+}
+
+TEST(BackgroundWork, ARecordedRealRunReplaysInTheSameFramesHoweverLateItsWorkersWere) {
+    const fs::path scene = WriteScene("RealRecorded");
+    // The frames differ from run to run, so each replay is held against its own recording.
+    const auto recordAndReplay = [&](const std::string& run) {
+        SCOPED_TRACE(run);
+        Takes recorded;
+        const Timeline played = RunTimeline(BackgroundMode::Real, scene, {}, &recorded);
+        EXPECT_EQ(recorded, TakesOf(played));
+        EXPECT_EQ(RunTimeline(BackgroundMode::Replayed, scene, recorded), played);
+    };
+    recordAndReplay("idle machine");
+    BusyMachine busy;
+    for (int run = 0; run < 3; ++run) recordAndReplay("busy machine, run " + std::to_string(run));
+}
+
+TEST(BackgroundWork, AnAllowanceIsGoodForOneTakeOfItsJobInItsFrame) {
+    BackgroundWork work(BackgroundMode::Replayed);
+    EXPECT_FALSE(work.MayTake(BackgroundJob::NavMesh, 3, 5, true)) << "ready but not listed";
+    work.Allow(BackgroundJob::NavMesh);
+    EXPECT_FALSE(work.MayTake(BackgroundJob::SceneLoad, 3, 5, true)) << "listed for the other job";
+    EXPECT_TRUE(work.MayTake(BackgroundJob::NavMesh, 3, 5, false));
+    EXPECT_FALSE(work.MayTake(BackgroundJob::NavMesh, 3, 5, true)) << "already used";
+    work.EndFrame();
+    EXPECT_EQ(work.unusedAllowances(), 0);
+    work.Allow(BackgroundJob::SceneLoad);
+    work.EndFrame();
+    EXPECT_EQ(work.unusedAllowances(), 1);
+    EXPECT_FALSE(work.MayTake(BackgroundJob::SceneLoad, 3, 7, true)) << "dropped with its frame";
+}
+
 TEST(BackgroundWork, RecordingNotesEachTakeInItsFrame) {
     BackgroundWork work(BackgroundMode::Stepped);
     work.SetCapture(true);
@@ -134,6 +204,12 @@
     EXPECT_TRUE(work.MayTake(BackgroundJob::NavMesh, 3, 4, false));
     EXPECT_TRUE(work.MayTake(BackgroundJob::SceneLoad, 3, 4, false));
     EXPECT_EQ(work.taken(), (std::vector<BackgroundJob>{BackgroundJob::NavMesh, BackgroundJob::SceneLoad}));
+    work.ClearTaken();
+    work.SetMode(BackgroundMode::Real);
+    EXPECT_FALSE(work.MayTake(BackgroundJob::SceneLoad, 5, 9, false)) << "the worker is not done";
+    EXPECT_TRUE(work.taken().empty());
+    EXPECT_TRUE(work.MayTake(BackgroundJob::SceneLoad, 5, 9, true));
+    EXPECT_EQ(work.taken(), (std::vector<BackgroundJob>{BackgroundJob::SceneLoad}));
 }
 
 }  // namespace
